The guide two tests reopen the closed panel only through Reopen, which sets the panel, the text and at most one picture by hand. UIScript has its own openings for the seeding steps, ShowGuide2Step and ShowSowingHint, and these tests call neither. An opening with the wrong text, or with another step's picture still showing, would go unnoticed. Please run the guide two press test and the sowing hint test with both ways of opening. Also check that UIScript's openings show the right text and no other step's picture, whatever the panel showed before. Keep the existing checks.

The guide two tests need a way to bring the panel back after a press has closed it. Today that way is Reopen, a helper in the test file that activates Guide2Panel, writes a text into guide2Text and, when child is not negative, activates one child of the panel. Its comment says that the seeding steps of the level reopen the panel themselves and that this is what they do.

That comment does not match what I know of UIScript. Its header declares ShowGuide2Step and ShowSowingHint, and describes them as the openings used by the seeding steps: one text over its own picture, every other picture hidden. Reopen never hides a picture, so it imitates the seeding steps only in part. The tests therefore prove that a press works on a panel the test has arranged, and say nothing about the panel that UIScript arranges.

Two concrete openings show the gap. In the press test, when i is 2, Reopen receives "G2 step 2" and child 2, so it writes that text and activates picture 2. When i is 3, it receives "G2 step 3" and child -1, so the text changes and the pictures stay exactly as they were. Suppose ShowGuide2Step showed the text of step 3 over the picture of step 1. The present lines would still pass, because they never call it.

The simplest answer would be to replace Reopen with the two UIScript functions. I decide against it, because the hand-made opening has a value of its own: it leaves the earlier pictures alone, so it shows that the press logic does not rely on a tidy panel. Dropping it would also drop a case that is checked today. I keep Reopen and correct its comment, so that it no longer claims to be what the seeding steps do.

Copying both tests and changing the Reopen calls in each copy would cover the same ground, but the expected values would then exist twice and could drift apart. The file already includes Google Test through its fixture and uses WithParamInterface for the OK button cases. A second parameterised fixture fits that style. I call it GuideTwoTest, with an enum parameter Opening whose values are ByHand and ByScript.

The fixture gets two small operations. OpenStep takes the same text and child as Reopen, and passes them on for ByHand. For ByScript it calls ShowGuide2Step, which takes no arguments and works from guide2_counter. OpenHint does the same for the sowing hint: either Reopen with kSowingHint and -1, or ShowSowingHint. The test bodies then read the same for both parameters, and their existing expectations apply to each of them.

For ByScript the counter has to be right at the moment of opening. The presses table says that the counter is 2 after the second press and 3 after the third. The opening at i equal to 2 is therefore step 2, and the one at i equal to 3 is step 3, which are the same steps the hand-made opening names. The texts come from guide2_Arr in the scene, and the fixture probably fills that array with "G2 step 0" to "G2 step 3", since the tests already expect texts of that form.

I also want the state checked right after the opening, before Guide2_OK changes it. Otherwise a wrong text could be hidden by the press: the table expects an empty text after the third press, whatever was shown before it. So when i is 2 or 3, both ways of opening must leave Guide2Panel active and guide2Text equal to "G2 step " followed by i. In the hint test the panel must be active and the text must be kSowingHint before it is confirmed.

Pictures need a compact comparison. A helper, Guide2Pictures, goes through kGuideSteps objects named Guide2Step0 onwards and joins the indices of the active ones, so the result is "2" for one picture, "013" for three, and "none" when no picture is active. A failure then names the pictures left over, which four separate boolean checks would do less directly. The helper reads activeSelf through Active, so its answer does not depend on whether the panel itself is open.

The picture check within the two parameterised tests applies to ByScript only. With ByHand and child -1, Reopen deliberately leaves the pictures as they are, so demanding exactly one picture there would test the helper and not the program. For ByScript at i equal to 3 the result must be "3", and after ShowSowingHint it must be "none", because the hint has its own picture outside the four steps. UIScript documents that picture as optional, so I do not assert anything about it.

Those two tests alone would still be weak on the hiding. By the time the panel is reopened, the presses have probably hidden most of the earlier pictures, so an opening that hides nothing might pass by luck. I therefore add one test that makes the starting state as bad as possible. Before each opening it calls disableGuide, which hides both guide panels, and activates all four step pictures of guide two.

That test sets guide2_counter to each value from 0 to 3. For the value 1, the pictures before the opening are "0123"; ShowGuide2Step must open the panel with "G2 step 1" and leave "1". The test then activates all four again and calls ShowSowingHint, which must show the hint text and leave "none". Since the next round opens a step after a hint, it also covers the return from the hint to a step picture. The counter is a public field, so writing it directly is simpler than pressing through the guide, which would not reach step 0 again.

The two existing tests move from GamePlayTest to GuideTwoTest, so their full names change and each now runs twice. Anyone who filters by the old names has to adjust the filter. PrintTo writes ByHand or ByScript, and PrintToStringParamName turns that into the suffix of the test name, so a listing says which opening failed. This follows the file's habit of printing its cases readably.

Nothing in the program has to change for this, and no new include is needed. The openings are public members of UIScript, and the Google Test pieces come from the library the file already uses. The header comment of the file does need rewording, because it says that guide two is reopened by Reopen, which would only be half true. What I rely on without proof is that the two openings behave as their declarations describe, and that is exactly what these checks pin down.

@@ -2,9 +2,11 @@
  * Covers the two tutorial guides, from the OK button that may open one to the press that marks it
  * as seen. The parameterised test sets the stored flags and checks which panel opens, while the
  * others press through a guide and compare counter, picture, text and flag after each step. Guide
- * one runs straight through its four steps; guide two closes in between and is reopened by Reopen,
- * which stands in for the level's seeding steps. The flags must be stored before BtnOk, because
- * that is where they decide whether a guide opens.
+ * one runs straight through its four steps; guide two closes in between and has to be reopened, as
+ * the level's seeding steps do. Its tests run once with Reopen, which sets the objects by hand,
+ * and once with the openings UIScript offers the seeding steps; a further test checks that these
+ * openings show no other step's picture. The flags must be stored before BtnOk, because that is
+ * where they decide whether a guide opens.
  */
 #include "GamePlayFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -105,7 +107,18 @@
     EXPECT_FALSE(Active("Guide1Panel"));
 }
 
-// The seeding steps of the level reopen the panel themselves; this is what they do.
+// The active step pictures of guide two as their indices in order ("2", "013"), or "none".
+std::string Guide2Pictures(const GamePlayTest& t) {
+    std::string shown;
+    for (int step = 0; step < UIScript::kGuideSteps; ++step) {
+        const std::string n = std::to_string(step);
+        if (t.Active("Guide2Step" + n)) shown += n;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Opens guide two by setting its objects, without UIScript. It hides no picture, so the presses
+// are also tested on a panel that was not tidied up.
 void Reopen(GamePlayTest& t, const std::string& text, int child) {
     // A negative child leaves the pictures as they are and changes only the panel and the text.
     t.Obj("Guide2Panel").SetActive(true);
@@ -113,7 +126,32 @@
     if (child >= 0) t.Obj("Guide2Panel").transform().GetChild(child).SetActive(true);
 }
 
-TEST_F(GamePlayTest, GuideTwoCountsItsPressesAndLogsTheCounter) {
+// How a test opens guide two again once a press has closed it.
+enum class Opening {
+    ByHand,    // Reopen
+    ByScript,  // UIScript's ShowGuide2Step and ShowSowingHint
+};
+void PrintTo(Opening opening, std::ostream* os) {
+    *os << (opening == Opening::ByHand ? "ByHand" : "ByScript");
+}
+class GuideTwoTest : public GamePlayTest, public ::testing::WithParamInterface<Opening> {
+public:
+    // The arguments are Reopen's; UIScript finds the text and the picture by its counter.
+    void OpenStep(const std::string& text, int child) {
+        if (GetParam() == Opening::ByHand)
+            Reopen(*this, text, child);
+        else
+            ui().ShowGuide2Step();
+    }
+    void OpenHint() {
+        if (GetParam() == Opening::ByHand)
+            Reopen(*this, UIScript::kSowingHint, -1);
+        else
+            ui().ShowSowingHint();
+    }
+};
+
+TEST_P(GuideTwoTest, GuideTwoCountsItsPressesAndLogsTheCounter) {
     struct Press {
         int counterAfter;
         bool panelOpen;
@@ -126,8 +164,16 @@
     const Press presses[] = {{1, true, "G2 step 1"}, {2, false, ""}, {3, false, ""}, {3, false, "G2 step 3"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("press " + std::to_string(i));
-        if (i == 2) Reopen(*this, "G2 step 2", 2);   // at the vehicle's door
-        if (i == 3) Reopen(*this, "G2 step 3", -1);  // after the shop
+        if (i == 2) OpenStep("G2 step 2", 2);   // at the vehicle's door
+        if (i == 3) OpenStep("G2 step 3", -1);  // after the shop
+        if (i >= 2) {
+            // Checked before the press, which may change the text and the pictures again.
+            EXPECT_TRUE(Active("Guide2Panel"));
+            EXPECT_EQ(TextOf("guide2Text"), "G2 step " + std::to_string(i));
+            if (GetParam() == Opening::ByScript) {
+                EXPECT_EQ(Guide2Pictures(*this), std::to_string(i));
+            }
+        }
         ui().Guide2_OK();
         // The logged number is the counter before the press, hence i and not counterAfter.
         EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Guide Counter : " + std::to_string(i)));
@@ -143,14 +189,19 @@
     EXPECT_EQ(Prefs::GetInt("LevelTutorial_2"), 0);
 }
 
-TEST_F(GamePlayTest, ConfirmingTheSowingHintFinishesTheSeedingGuide) {
+TEST_P(GuideTwoTest, ConfirmingTheSowingHintFinishesTheSeedingGuide) {
     Play(6);
     ui().BtnOk();
     // Two presses bring the counter to 2 and close the panel, so the hint has to reopen it before
     // it can be confirmed.
     ui().Guide2_OK();
     ui().Guide2_OK();
-    Reopen(*this, UIScript::kSowingHint, -1);
+    OpenHint();
+    EXPECT_TRUE(Active("Guide2Panel"));
+    EXPECT_EQ(TextOf("guide2Text"), UIScript::kSowingHint);
+    if (GetParam() == Opening::ByScript) {
+        EXPECT_EQ(Guide2Pictures(*this), "none");
+    }
     ui().Guide2_OK();
     EXPECT_EQ(Prefs::GetInt("LevelTutorial_2"), 1);
     Run(1.95);
@@ -163,5 +214,39 @@
     EXPECT_FALSE(Active("Guide2Panel"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, GuideTwoTest, ::testing::Values(Opening::ByHand, Opening::ByScript),
+                         ::testing::PrintToStringParamName());
+
+// Closes the guides with every step picture of guide two left active, the worst state an opening
+// can find.
+void LeaveAllGuide2Pictures(GamePlayTest& t) {
+    t.ui().disableGuide();
+    for (int step = 0; step < UIScript::kGuideSteps; ++step)
+        t.Obj("Guide2Step" + std::to_string(step)).SetActive(true);
+}
+
+TEST_F(GamePlayTest, OpeningGuideTwoHidesThePicturesOfOtherSteps) {
+    Play(1);
+    ui().BtnOk();
+    for (int step = 0; step < UIScript::kGuideSteps; ++step) {
+        const std::string n = std::to_string(step);
+        SCOPED_TRACE("step " + n);
+        ui().guide2_counter = step;
+        LeaveAllGuide2Pictures(*this);
+        ui().ShowGuide2Step();
+        EXPECT_TRUE(Active("Guide2Panel"));
+        EXPECT_EQ(TextOf("guide2Text"), "G2 step " + n);
+        EXPECT_EQ(Guide2Pictures(*this), n);
+
+        // The hint belongs to no step, so none of the four pictures may stay. The next round
+        // opens a step after it.
+        LeaveAllGuide2Pictures(*this);
+        ui().ShowSowingHint();
+        EXPECT_TRUE(Active("Guide2Panel"));
+        EXPECT_EQ(TextOf("guide2Text"), UIScript::kSowingHint);
+        EXPECT_EQ(Guide2Pictures(*this), "none");
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
